The tests read vacation entries from JSON but never look at the start and end dates that come out. Swapped ends, or a day shifted by a time zone conversion, would pass unnoticed, although employees plan their leave by these days. Please cover an entry's two dates, both for date-only texts and for texts that carry a UTC marker or an offset.

`readsEntries` builds a `VacationEntry` through `VacationEntry::fromJson`, compares `entry.id` with 4 and goes straight on to `userName`. The two dates are required members of the record, yet nothing here says what they should hold. Date parsing has its own check nearby, which compares the offset of a `parsed` value, but that value never passes through an entry. The link between the parsed text and the `startDate` and `endDate` members is therefore left to trust.

Two mistakes could hide in that link. If `fromJson` assigned `end_date` to `startDate` and the reverse, the present comparison of `entry.id` would still pass. With the new comparisons, `startDate` would be midnight on 12 July where midnight on 10 July is expected, and the test would fail. The other mistake is a conversion to local time. The suite runs on the clinic's clock, America/Sao_Paulo, which is three hours behind UTC in July 2025. Converted to it, "2025-07-10T00:00:00.000Z" becomes 21:00 on 9 July, so the vacation would seem to start a day early. Today no check on an entry would notice that, whereas the new row expects 10 July and an offset of 0.

I put the date-only comparison into `readsEntries` itself, because its record already carries such dates and every data row then confirms them. Zoned texts need a different record for each case, so they get a data-driven test of their own, which builds a small JSON object with only the id and the two dates. I considered adding more rows to the parser's test instead, but those would exercise `VacationDates::parse` again and say nothing about the members of the entry. Comparing whole `QDateTime` values for the zoned cases would also be too weak, since two values that name the same instant compare equal whatever their zones. That is why I compare the calendar day and `offsetFromUtc()` separately.

The inputs have to be chosen so that a conversion really changes the day. An offset of -03:00 would be useless here, because it equals the clinic's own offset in July. I use -05:00 instead: 22:00 on 10 July at that offset is already midnight on 11 July on the clinic's clock. The mixed row gives the start in UTC and the end at -05:00, so it also catches code that applies one end's zone to the other. Converted to local time, its start would slip back to 9 July and its end would move forward to 13 July.

The documented contract of `VacationEntry` already promises this behaviour: date-only texts are local midnights, and zoned texts keep their zone. The new expectations follow from that contract, so the model needs no change. For the date-only case, comparing whole `QDateTime` values is enough, because a UTC midnight would differ from the clinic's midnight by three hours and fail the comparison.

@@ -106,6 +106,10 @@
         QFETCH(QByteArray, extra);
         const VacationEntry entry = VacationEntry::fromJson(entryJson(extra.constData()));
         QCOMPARE(entry.id, 4);
+        // entryJson gives both ends as date-only texts: each must reach its own member, as a local
+        // midnight.
+        QCOMPARE(entry.startDate, QDateTime(QDate(2025, 7, 10), QTime(0, 0)));
+        QCOMPARE(entry.endDate, QDateTime(QDate(2025, 7, 12), QTime(0, 0)));
         // QTEST compares with the value the current row holds in the named column, so these need
         // no QFETCH.
         QTEST(entry.userName, "userName");
@@ -170,6 +174,35 @@
             QCOMPARE(parsed->offsetFromUtc(), *offset);
     }
 
+    // Each end of an entry keeps the zone of its own text. On the clinic's
+    // clock every one of these texts falls on another day.
+    void entriesKeepTheirZones_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QDate>("startDay");
+        QTest::addColumn<QDate>("endDay");
+        QTest::addColumn<int>("startOffset");   // seconds east of UTC
+        QTest::addColumn<int>("endOffset");
+        QTest::newRow("Z") << "2025-07-10T00:00:00.000Z" << "2025-07-12T00:00:00.000Z" << QDate(2025, 7, 10)
+                           << QDate(2025, 7, 12) << 0 << 0;
+        QTest::newRow("offset") << "2025-07-10T22:00:00-05:00" << "2025-07-12T22:00:00-05:00" << QDate(2025, 7, 10)
+                                << QDate(2025, 7, 12) << -5 * 3600 << -5 * 3600;
+        QTest::newRow("mixed") << "2025-07-10T01:00:00.000Z" << "2025-07-12T23:30:00-05:00" << QDate(2025, 7, 10)
+                               << QDate(2025, 7, 12) << 0 << -5 * 3600;
+    }
+    void entriesKeepTheirZones()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const Json json{{"id", 4}, {"start_date", start.toStdString()}, {"end_date", end.toStdString()}};
+        const VacationEntry entry = VacationEntry::fromJson(json);
+        QTEST(entry.startDate.date(), "startDay");
+        QTEST(entry.endDate.date(), "endDay");
+        QTEST(entry.startDate.offsetFromUtc(), "startOffset");
+        QTEST(entry.endDate.offsetFromUtc(), "endOffset");
+    }
+
     // Days travel as local midnights without a zone; observations are a
     // text even when none was written.
     void createSendsDaysAndAText()
